The outside-drop test keeps what its target window received in globals that are not reset. When the test runs twice in one process, its first check sees the names from the previous run and fails. That check also cannot tell "no WM_DROPFILES" from "a WM_DROPFILES without names". The test should start clean on every run, and should check how many file drops arrived, including after the text drop.

TargetProc writes the names and the point of a drop into g_dropped and g_droppedAt, and nothing sets them back. The test's first check, that g_dropped is empty because nobody accepts files yet, therefore holds only while no earlier run in the same process has stored something. GoogleTest can repeat tests within one process. On the second pass g_dropped still holds "/home/u/x y.txt" from the first one, so the check fails although DeliverOutsideDrop has done nothing wrong.

The same check has a second weakness, in the other direction. It looks at the names and not at the message. If a window that does not accept files were sent a WM_DROPFILES whose block yields no names, TargetProc would assign an empty vector and the check would pass. The statement it makes is that no drop arrives, so I want to count messages. With a count, that faulty case gives 1 where 0 is expected, while the correct case gives 0.

I put the count, the names and the point into one struct, so that a single assignment resets them together and a later field cannot be forgotten. The reset stands in the test, directly before the first delivery. A fixture with SetUp would also work, but only this test uses the record, and a fixture would turn the test into a TEST_F and tie the suite name to a class for the sake of one line. Clearing at the end of the test is weaker, because it relies on the previous run having reached its end. The record itself has to stay global, since the window procedure is a plain function and the test passes it no data of its own.

With the count in place, the later steps can be sharper too. After DragAcceptFiles on the parent and one more delivery, the count must be exactly 1, which also rules out a drop that is delivered twice. The header says that files go to the nearest window that accepts them and that text goes to an edit control under the pointer. The text drop should therefore leave the count at 1, even though the parent still accepts files at that point. I pump the queue before this last check, because a wrongly posted WM_DROPFILES would otherwise still be waiting unseen. The pump has to come after the edit's text is read, so that the existing check that the text is there as soon as DeliverOutsideDrop returns keeps its meaning.

For a first run the existing expectations keep their values: the one name, and the point 30, 15. For a second run the record starts with a count of 0 and no names, where today it starts with the old name. I keep the check for empty names beside the new count, so no present check is lost. RegisterClass probably fails on the second run because the class already exists, but its answer is not used and the class should still name the same procedure, so I leave that alone.

@@ -209,16 +209,23 @@
 }
 
 // Drops from other programs, as the display hands them on.
-std::vector<std::string> g_dropped;
-POINT g_droppedAt{};
+struct ReceivedDrops {
+  int messages = 0;                // how many WM_DROPFILES came, with names or without
+  std::vector<std::string> files;  // the names in the latest one
+  POINT at{};                      // and its point, in client coordinates
+};
+// Global because TargetProc is a plain function. The test replaces it before its first drop, so
+// nothing carries over when the test is repeated in one process.
+ReceivedDrops g_received;
 
 // The receiver owns the drop handle. Names and point are copied out before DragFinish, because the
 // handle is no longer valid after it.
 LRESULT CALLBACK TargetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DROPFILES) {
     HDROP drop = reinterpret_cast<HDROP>(wParam);
-    g_dropped = platform::DropFileNames(reinterpret_cast<HGLOBAL>(drop));
-    DragQueryPoint(drop, &g_droppedAt);
+    ++g_received.messages;
+    g_received.files = platform::DropFileNames(reinterpret_cast<HGLOBAL>(drop));
+    DragQueryPoint(drop, &g_received.at);
     DragFinish(drop);
     return 0;
   }
@@ -240,16 +247,20 @@
   // 15). The point also lies within the edit, which covers x 110 to 310 and y 110 to 130.
   drop.at = POINT{130, 115};
   drop.files = {"/home/u/x y.txt"};
+  g_received = ReceivedDrops{};
   platform::DeliverOutsideDrop(drop);
   desktop.Pump();
-  EXPECT_TRUE(g_dropped.empty()) << "nobody accepts files yet";
+  // The count is checked as well, because a message without names would leave the list empty too.
+  EXPECT_EQ(g_received.messages, 0) << "nobody accepts files yet";
+  EXPECT_TRUE(g_received.files.empty());
   // Only the parent accepts files, so a drop on the edit has to climb one level to reach it.
   DragAcceptFiles(top, TRUE);
   platform::DeliverOutsideDrop(drop);
   desktop.Pump();
-  EXPECT_EQ(g_dropped, std::vector<std::string>{"/home/u/x y.txt"});
-  EXPECT_EQ(g_droppedAt.x, 30);
-  EXPECT_EQ(g_droppedAt.y, 15);
+  EXPECT_EQ(g_received.messages, 1);
+  EXPECT_EQ(g_received.files, std::vector<std::string>{"/home/u/x y.txt"});
+  EXPECT_EQ(g_received.at.x, 30);
+  EXPECT_EQ(g_received.at.y, 15);
   platform::OutsideDrop text;
   text.under = edit;
   text.isText = true;
@@ -259,6 +270,10 @@
   char got[64] = "";
   GetWindowText(edit, got, sizeof got);
   EXPECT_STREQ(got, "https://example.org/");
+  // The parent still accepts files, but text must not reach it as a file drop. The Pump brings out
+  // a message that was only posted.
+  desktop.Pump();
+  EXPECT_EQ(g_received.messages, 1) << "text is not a file drop";
   DestroyWindow(top);
 }
 
